The tests for the Linux desktop actions never check what happens when the overview's request shell ends, only the keyboard's. Cover the overview too: quiet on exit statuses 0 and 1, its own notification when nothing can be opened, and silence once the actions are gone.

Both requests start a shell whose `on_exit` callback decides whether the user is told something. The test on late exits makes only the `show_on_screen_keyboard()` request, expects exactly one call and runs that one callback. In the other test, the checks just before `shells.fail = true` end with the keyboard's notification text, and the next thing asked of `show_overview()` is its start failure. The overview could therefore lose its notification, or reach a destroyed notifier, and these checks would still pass.

I extend the two existing tests instead of writing a new one. The first already has a recorded shell for each request, with the overview at `calls[0]`, and a notifier that holds the keyboard's message. `RecordingNotifier` keeps every notification, so the counts are cumulative: after statuses 1 and 0 from the overview's shell there must still be one message, and after `kNothingToOpen`, which is 3, there must be two. With a zero timeout `wait_for` returns at once, which suits callbacks that the test runs on its own thread. This relies on the overview notifying directly from its callback, as the keyboard does; that is probably so, since the header says the user is told when the desktop offers nothing.

I do not pin the overview's wording. I only require that its message differs from the keyboard's, which catches a callback that reports the wrong feature and leaves the text free to change. The size check has to be an `ASSERT_EQ`, because indexing `told[1]` in a shorter vector would be undefined behaviour.

In the late-exit test, both requests are made inside the scope that destroys the actions, so two calls are expected instead of one. Each callback is then checked for being set and run with `kNothingToOpen`. The final expectation that the notifier is empty now covers both shells: a message from either one fails it, whereas today an overview callback that still notified would go unnoticed.

@@ -71,6 +71,15 @@
                   "keyboard that Thumbrover can open. Install Onboard, or choose another action "
                   "for this button in Customize Buttons."});
 
+    // The overview's shell is judged the same way, and has news of its own.
+    shells.calls[0].options.on_exit(1);
+    shells.calls[0].options.on_exit(0);
+    EXPECT_EQ(notifier.wait_for(1, 0ms).size(), 1u);
+    shells.calls[0].options.on_exit(LinuxDesktopActions::kNothingToOpen);
+    const auto told = notifier.wait_for(2, 0ms);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NE(told[1], told[0]);
+
     shells.fail = true;
     EXPECT_EQ(actions.show_overview().error(),
               "could not open the overview: No such file or directory");
@@ -85,11 +94,14 @@
     RecordingSpawner shells;
     {
         LinuxDesktopActions actions(notifier, shells.spawner());
+        ASSERT_TRUE(actions.show_overview().ok());
         ASSERT_TRUE(actions.show_on_screen_keyboard().ok());
     }
-    ASSERT_EQ(shells.calls.size(), 1u);
-    ASSERT_TRUE(shells.calls[0].options.on_exit);
-    shells.calls[0].options.on_exit(LinuxDesktopActions::kNothingToOpen);
+    ASSERT_EQ(shells.calls.size(), 2u);
+    for (const auto& call : shells.calls) {
+        ASSERT_TRUE(call.options.on_exit);
+        call.options.on_exit(LinuxDesktopActions::kNothingToOpen);
+    }
     EXPECT_TRUE(notifier.wait_for(1, 0ms).empty());
 }
 
